The chooser test makes nothing but folders in its fixture, so the chooser is tested only for picking a folder. A mistake in how it treats files would go unnoticed: a file offered where a folder is wanted, a name filter applied wrongly, or the wrong path returned. Please cover files too. The test should check that a folder chooser lists no file, and which items a file chooser lists without a filter, with one and with two. It should also check that a file reached with the arrow keys, or typed by name, is the one chosen.

The fixture in initTestCase consists of mkpath calls: Albums with Inside below it, Beatles, Vinyl and .hidden. There is no file anywhere in it. Whatever a test built on this fixture checks about the chooser, it can say nothing about files. Yet ListingChooser::Request has a takes field whose default is Takes::files, and a nameFilters field that only matters for files. The default use of the class is therefore the one that this fixture cannot exercise.

The gap also weakens a check that already exists. The loop over chooser.listing()->items() at the end of the key walk verifies only that no shown name starts with a dot. Suppose Albums held cover.png and the chooser listed it although a folder is wanted. The shown name "cover.png" does not start with a dot, so the present loop would pass. With QVERIFY(item.folder) beside the dot check, the same item makes the test fail, because its folder member is false.

That second check is worth something only if there is a file to leave out. I therefore put cover.png into Albums, next to Inside. The key walk runs with Takes::folders, and some of its cases end in Albums, so the loop really meets a folder that holds a file. I expect the chooser to pass foldersOnly to FolderListing::setFileFilter for Takes::folders. The header says that no file is listed then, and it is probably the reason that the parameter exists.

The other files go into Vinyl, together with a subfolder Sleeves: back.jpg, front.PNG, notes.txt and the hidden .front.png. Keeping them there leaves the top of the test folder as it is, so the cases that move between Albums, Beatles and Vinyl see the same rows. I create them empty with QFile, since the chooser deals in names and kinds and has no reason to read contents. Each open is verified, so a fixture that cannot be written fails at once instead of producing confusing results later.

For the listing I want exact expectations rather than single presence checks. FolderListing documents the order, with folders first, then files, each by name, so the complete row of names can be compared. I join the shown names with blanks and compare one string, which keeps the data rows short and makes a failure easy to read. None of the names contains a blank, so the joined text is unambiguous.

Three cases cover the filter rule in Request, where the first filter applies and every file is listed when there is none. Without a filter, Vinyl gives "Sleeves back.jpg front.PNG notes.txt". With "Images (*.png *.jpg)" it gives "Sleeves back.jpg front.PNG". With a text filter ahead of the image filter it gives "Sleeves notes.txt", which would come out differently if the last filter, or both together, were applied.

The odd capitals in front.PNG are deliberate. The listing promises to match patterns without regard to case, and cameras and old programs do write such extensions. If matching were case-sensitive, the image case would lose front.PNG and fail. I keep the first letters of the files in lower case and distinct, so the expected order does not depend on whether names are sorted with or without regard to case.

The hidden .front.png matches the image patterns apart from its leading dot. It shows that passing the filter does not bring a hidden item back, and in the case without a filter it shows that "every file" still means every file that is not hidden. Because the whole list is compared, neither case needs a separate check for it.

Choosing needs a test of its own, because a correct listing does not prove that the right path comes back. There are two ways to a file. In the first, Home goes to Sleeves and two presses of Down go through back.jpg to front.PNG. There I check both the current item of the list and the text of the name field, since the chooser documents that a picked item puts its text into that field. In the second, back.jpg is typed into the field.

Both ways then end with Return in the name field. I considered pressing Return in the list on the picked file, which a person would probably also try. The class comment promises only that Return there opens a folder, so I would be pinning down behaviour that is not stated. Return in the name field is the safer step, because the name in the field is documented as what is chosen.

Before Return I verify that chosen() is still empty, because it is documented to hold a path only once the dialog is accepted. Afterwards the dialog must be hidden, its result must be QDialog::Accepted, and chosen() must be the full path, for example Vinyl/front.PNG below the test folder. I wait for the dialog to hide with QTRY_VERIFY, so the test does not depend on whether the chooser accepts at once or after a turn of the event loop. The field receives focus with Qt::TabFocusReason, which selects any text in it, so typing replaces that text instead of adding to it.

Both new tests ask for a file in Vinyl and differ only in their filters, so a small fileRequest helper builds the request for them. I do not add a column for the kind of item to the key walk, because every existing row would then have to carry a value that means nothing to it. The comment at the top of the test lists what is covered, so it has to mention the files and the typed name that does exist. All of this stays within the test, and the chooser itself needs no change.

@@ -1,5 +1,5 @@
 // The program's chooser walked with the keys: into a folder and up again, the places, typing to
-// jump, and a typed name that is not there.
+// jump, the files a filter lets through, and a typed name that is there or is not.
 
 #include "platform/LocalPaths.h"
 #include "views/desktop/FolderListing.h"
@@ -24,6 +24,17 @@
 
     static QString currentName(const QListView *list) { return list->currentIndex().data().toString(); }
 
+    // Asks for a file in "Vinyl".
+    ListingChooser::Request fileRequest(const QStringList &nameFilters) const
+    {
+        ListingChooser::Request request;
+        request.title = QStringLiteral("Choose");
+        request.takes = ListingChooser::Takes::files;
+        request.startFolder = QDir(m_dir.path()).filePath(QStringLiteral("Vinyl"));
+        request.nameFilters = nameFilters;
+        return request;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -33,6 +44,13 @@
         QVERIFY(dir.mkpath(QStringLiteral("Beatles")));
         QVERIFY(dir.mkpath(QStringLiteral("Vinyl")));
         QVERIFY(dir.mkpath(QStringLiteral(".hidden")));
+        QVERIFY(dir.mkpath(QStringLiteral("Vinyl/Sleeves")));
+        for (const QString &name : {QStringLiteral("Albums/cover.png"), QStringLiteral("Vinyl/back.jpg"),
+                                    QStringLiteral("Vinyl/front.PNG"), QStringLiteral("Vinyl/notes.txt"),
+                                    QStringLiteral("Vinyl/.front.png")}) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
         qputenv("HOME", QFile::encodeName(m_dir.path()));
     }
 
@@ -103,9 +121,38 @@
             list->setFocus(Qt::TabFocusReason);
             QTRY_COMPARE(currentName(list), current);
         }
-        // Hidden items are not listed.
+        // Hidden items are not listed, nor are files where a folder is to be chosen.
+        for (const FolderListing::Item &item : chooser.listing()->items()) {
+            QVERIFY(!item.shown.startsWith(QLatin1Char('.')));
+            QVERIFY(item.folder);
+        }
+    }
+
+    void theFirstFilterApplies_data()
+    {
+        QTest::addColumn<QStringList>("filters");
+        QTest::addColumn<QString>("shown"); // the names from the top of the list, joined by blanks
+        QTest::newRow("no filter")
+            << QStringList() << QStringLiteral("Sleeves back.jpg front.PNG notes.txt");
+        QTest::newRow("one filter, letter case aside")
+            << QStringList{QStringLiteral("Images (*.png *.jpg)")}
+            << QStringLiteral("Sleeves back.jpg front.PNG");
+        QTest::newRow("the first of two")
+            << QStringList{QStringLiteral("Text (*.txt)"), QStringLiteral("Images (*.png *.jpg)")}
+            << QStringLiteral("Sleeves notes.txt");
+    }
+
+    void theFirstFilterApplies()
+    {
+        QFETCH(QStringList, filters);
+        QFETCH(QString, shown);
+        ListingChooser chooser(fileRequest(filters));
+        chooser.show();
+        QTRY_VERIFY(!chooser.listing()->isListing());
+        QStringList names;
         for (const FolderListing::Item &item : chooser.listing()->items())
-            QVERIFY(!item.shown.startsWith(QLatin1Char('.')));
+            names << item.shown;
+        QCOMPARE(names.join(QLatin1Char(' ')), shown);
     }
 
     // A name typed that the folder doesn't hold is said so; the chooser stays open and chooses
@@ -135,6 +182,42 @@
         QTest::keyClick(name, Qt::Key_Backspace);
         QVERIFY(!problem->isVisible());
     }
+
+    void aFileIsChosen_data()
+    {
+        QTest::addColumn<int>("downs"); // Down presses from the top of the list; 0: the name is typed
+        QTest::addColumn<QString>("file");
+        QTest::newRow("picked with the arrows") << 2 << QStringLiteral("front.PNG");
+        QTest::newRow("typed") << 0 << QStringLiteral("back.jpg");
+    }
+
+    void aFileIsChosen()
+    {
+        QFETCH(int, downs);
+        QFETCH(QString, file);
+        ListingChooser chooser(fileRequest({QStringLiteral("Images (*.png *.jpg)")}));
+        chooser.show();
+        QVERIFY(QTest::qWaitForWindowActive(&chooser));
+        QTRY_VERIFY(!chooser.listing()->isListing());
+        auto *list = chooser.findChild<QListView *>(QStringLiteral("items"));
+        auto *name = chooser.findChild<QLineEdit *>(QStringLiteral("name"));
+        QVERIFY(list && name);
+        if (downs > 0) {
+            QTest::keyClick(list, Qt::Key_Home);
+            for (int i = 0; i < downs; ++i)
+                QTest::keyClick(list, Qt::Key_Down);
+            QCOMPARE(currentName(list), file);
+        }
+        name->setFocus(Qt::TabFocusReason);
+        if (downs == 0)
+            QTest::keyClicks(name, file);
+        QCOMPARE(name->text(), file);
+        QVERIFY(chooser.chosen().isEmpty());
+        QTest::keyClick(name, Qt::Key_Return);
+        QTRY_VERIFY(!chooser.isVisible());
+        QCOMPARE(chooser.result(), int(QDialog::Accepted));
+        QCOMPARE(chooser.chosen(), QDir(m_dir.path()).filePath(QStringLiteral("Vinyl/") + file));
+    }
 };
 
 QTEST_MAIN(TestListingChooser)
